When the game feels slow or uneven, there is no way to see how fast a windowed run is really going. The loop picks a target from the engine, the config or the background limit, but the rate it achieves shows up nowhere. Pressing F3 in the game window should put the measured frame rate in the window title, next to the target in force, and refresh it about twice a second. Pressing F3 again, or the end of the run, should bring back the configured title. Runs where F3 is not pressed should behave as they do now.

The frame loop in `run` decides how fast the game should go, but it never says how fast it went. It takes `engine.time().targetFrameRate` when that is positive and `config_.targetFrameRate` otherwise. It swaps that for `kBackgroundFrameRate` when the application is paused and the chosen rate is zero or higher than the background one. The result goes into `pace`, which sleeps, and after that nothing compares the request with the outcome.

The two really do differ. `pace` casts the remaining time to whole milliseconds, and its own comment gives the case: at 60 fps, a frame that took 10 ms has about 6.67 ms left and gets a 6 ms delay. If `SDL_Delay` sleeps for exactly that long, the frame lasts 16 ms and the game runs at 62.5 fps rather than 60. In the other direction, a frame that takes longer than the target leaves nothing to sleep, so the rate drops below the target silently. A person at the keyboard can only guess which of these is happening.

The window title is the right place for the number. Drawing it in the frame would involve the renderer, and it could end up in the PNG that `requestCapture` asks for. `Log::info` reaches stderr only in verbose runs and would scroll past there. `Window` already has `setTitle`, and `config_.window.title` holds the text to return to, so the readout can stay entirely on the platform side. The cost is that the title bar is hidden in fullscreen, which I accept because F11 is handled right beside it.

The state lives in a small file-local class, `TitleFrameRate`, with one instance per call to `run`. The readout describes a running loop, so it makes sense for it to end with that loop. Its destructor puts the title back if the readout is on, which covers both `break` statements, the normal end of the frame count and an exception leaving `engine.frame`. A flag with a restore at the bottom of `run` would miss the exception. `TitleFrameRate` keeps references to the window and the title, and both are members of `App`, so they outlive it.

The measurement must include the sleep, otherwise it would report how fast the frames could go instead of how fast they do go. `frameDone` is therefore called after `pace`. When F3 turns the readout on, the interval starts at `frameStart` rather than at the moment of the key check, because the frame in progress is counted as a whole. From then on each interval starts where the previous one ended, so no time between frames is lost.

I average over at least half a second. A title that changes every frame is unreadable, and calling `setTitle` that often is wasteful. The rate is the number of counted frames divided by the elapsed time actually measured, not by the nominal 0.5, because the interval closes at the end of a frame and is usually a little longer. I print one decimal, since the gap between 60 and 62.5 is exactly the sort of thing the readout should reveal.

Take the default title "Vital Run", a target of 60 and 10 ms of work per frame. Today F3 does nothing in this loop and the title stays "Vital Run". With the readout on, and again assuming exact delays, 31 frames last 496 ms, which is still too short, and the 32nd brings the interval to 512 ms. The title becomes "Vital Run - 62.5 fps (target 60)". Pressing F3 again sets it back to "Vital Run".

The background case works the same way, because the target passed to the readout is the one `pace` receives. With 4.5 ms of work and a target of 10, the delay is 95 ms and a frame lasts 99.5 ms. Five frames make 497.5 ms, so the sixth closes the interval at 597 ms and the title reads "10.1 fps (target 10)". An interval that straddles the switch mixes both speeds and shows the newer target, and the next one is clean. When the target is zero or negative, `pace` returns without sleeping, and the title says "no target" instead of printing a meaningless number.

The performance counter expression already appears in both `run` and `pace`, and the readout would need it a third time. I move it into `secondsNow`, so that the frame start, the pacing and the measurement share one clock by construction. The arithmetic is unchanged, so the pacing stays the same.

Two assumptions still have to be checked. F3 is probably free in the game's own input handling; if it is not, both would react to the same press. Also, `Window` declares no getter for its title, so the readout restores the configured one. If the game sets another title during a run, using F3 would replace it, but without a press the title is left alone.

A test should press F3 through `Input::setKey`, run with a low target for more than half a second, and read the SDL window title from inside the run, since it is restored by the time `run` returns. It should then check that the configured title is back both after a second press and after a run that ends with the readout on. The existing callers that run one to five frames are unaffected, because `frameDone` returns at once while the readout is off.

@@ -3,10 +3,13 @@
  * Input and AppLifecycle, run an engine frame, swap, then sleep off the spare time. Remembered
  * window state is loaded before the window opens and saved in the destructor while the window
  * still exists. Input is a shared singleton, so it is reset at both ends of the app's life.
+ * F3 shows the measured frame rate in the window's title until it is pressed again or the run
+ * ends.
  */
 #include "engine/platform/App.h"
 
 #include <SDL.h>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,60 @@
 #include "engine/platform/WindowState.h"
 
 namespace vr {
+
+namespace {
+
+double secondsNow() {
+    return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
+// The frame rate a run really reaches, written after the window's title while switched on. The
+// plain title comes back when it is switched off or goes out of scope.
+class TitleFrameRate {
+public:
+    TitleFrameRate(Window& window, const std::string& title) : window_(window), title_(title) {}
+    TitleFrameRate(const TitleFrameRate&) = delete;
+    ~TitleFrameRate() {
+        if (on_) window_.setTitle(title_);
+    }
+
+    // `frameStart` is when the current frame began, as that frame is counted whole.
+    void toggle(double frameStart) {
+        on_ = !on_;
+        if (on_) restart(frameStart);
+        else window_.setTitle(title_);
+    }
+
+    // target <= 0: the frames are not held to any rate.
+    void frameDone(double now, int target) {
+        if (!on_) return;
+        ++frames_;
+        const double elapsed = now - since_;
+        if (elapsed < kInterval) return;
+        const double rate = double(frames_) / elapsed;
+        char text[64];
+        if (target > 0) std::snprintf(text, sizeof(text), " - %.1f fps (target %d)", rate, target);
+        else std::snprintf(text, sizeof(text), " - %.1f fps (no target)", rate);
+        window_.setTitle(title_ + text);
+        restart(now);
+    }
+
+private:
+    static constexpr double kInterval = 0.5; // seconds averaged, so the number can be read
+
+    void restart(double now) {
+        since_ = now;
+        frames_ = 0;
+    }
+
+    Window& window_;
+    const std::string& title_;
+    bool on_ = false;
+    double since_ = 0;
+    int frames_ = 0;
+};
+
+} // namespace
 
 // config_ is declared before window_, so remembered() has already adjusted the window settings
 // when the window is built from them.
@@ -50,11 +107,12 @@
         return 0;
     }
     Input& input = Input::instance();
+    TitleFrameRate frameRate(*window_, config_.window.title);
     long long done = 0;
     while (frames <= 0 || done < frames) {
         // Taken before the events are drained, so the time spent on them counts towards the frame
         // in pace().
-        const double frameStart = double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+        const double frameStart = secondsNow();
         SDL_Event ev; // the engine closes each frame's input at its end
         while (SDL_PollEvent(&ev)) {
             input.process(ev, window_->drawableWidth(), window_->drawableHeight(), window_->pixelScale());
@@ -64,6 +122,7 @@
         // is seen after ++done and is.
         if (input.quitRequested()) break;
         if (Input::getKeyDown(Key::F11)) window_->toggleFullscreen();
+        if (Input::getKeyDown(Key::F3)) frameRate.toggle(frameStart);
         // With frames = 3 this is true when done is 2.
         const bool last = frames > 0 && done + 1 == frames;
         if (last && !screenshotPath.empty()) window_->requestCapture(screenshotPath);
@@ -75,7 +134,9 @@
         const int fps = engine.time().targetFrameRate > 0 ? engine.time().targetFrameRate : config_.targetFrameRate;
         // Away in the background nobody sees the frames: keep the game ticking, gently.
         const bool slowDown = engine.applicationPaused() && (fps <= 0 || fps > kBackgroundFrameRate);
-        pace(frameStart, slowDown ? kBackgroundFrameRate : fps);
+        const int target = slowDown ? kBackgroundFrameRate : fps;
+        pace(frameStart, target);
+        frameRate.frameDone(secondsNow(), target); // after the sleep, which is part of the frame
     }
     if (!screenshotPath.empty()) {
         screenshotOk_ = window_->captured() && window_->lastCaptureOk();
@@ -90,7 +151,7 @@
     // Vsync already holds us to the display; sleep only when we would run faster than asked.
     if (fps <= 0) return;
     const double target = 1.0 / double(fps);
-    const double now = double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+    const double now = secondsNow();
     const double left = target - (now - frameStartSeconds);
     // At 60 fps a frame that took 10 ms has about 6.67 ms left; the cast cuts that to a 6 ms
     // delay.
